The HunspellBridge tests say little about what a THunspellDictionary looks like once it is closed, or when one object moves on to another dictionary. Nothing checks that a closed dictionary names no character set, that a failed Create over an open dictionary leaves none of the old one behind, that reopening takes on the new character set and code page, or that destroying an open dictionary gives its handle back while the library stays loaded. A mistake there would mean words judged by the wrong dictionary, so please extend the tests to cover these cases.

A THunspellDictionary carries more than a handle. Besides m_handle it keeps m_charset and m_codePage, and every word passed to Spell or Suggest depends on all three agreeing. The interesting moments are therefore the transitions: an open dictionary is released, reopened with something else, reopened with something unusable, or destroyed. The present checks touch these transitions only in part, and I want them to describe the whole state after each one.

The clearest example is the block after a.Release(). It checks that IsOpen is false and that Spell("alpha") is false, and then it looks at the library's counts. It does not ask for Charset, although the class promises an empty one when released, and it does not call Suggest. If Release forgot to clear the character set, a would still answer "UTF-8" there and the block would pass.

The loop over unusable files is a little more thorough, because it also calls Suggest("wrod", ...) and expects an empty vector. Still, it leaves Charset out, and each pass builds a fresh THunspellDictionary, so there is never an earlier dictionary that could leak through. The test for the unknown character set has the same shape: it expects BadDictionary and a count of 0 open dictionaries, but asks nothing of the object itself.

I see one idea behind all of these, which is what "closed" means, so I state it once in a helper, ExpectClosed. It takes the dictionary, a word that would be correct if it were open and a misspelling of it. It requires IsOpen to be false, Charset to be empty, both words to be rejected, and Suggest to leave a vector that starts as {"kept"} exactly as it was. That last check is stronger than starting from an empty vector, because it also catches a Suggest that clears the caller's list on its way out.

The alternative is to add a Charset line to each existing block. That is shorter for one block, but the definition of closed would then be spread over several tests and could drift apart again. With the helper, the released, failed and engine-less cases are all held to the same standard. A failure is reported at a line inside the helper, but the loops that call it already set SCOPED_TRACE, so the failing case is still named.

No existing check becomes weaker through this. The loop's checks on IsOpen, on Spell("word") and on the suggestions for "wrod" all live on inside ExpectClosed. After a.Release() I pass "alpha" and "alhpa", so the old check on "alpha" stays too. I also call Release a second time there, just before the count of 1 is checked, so that a double release that took the count down to 0 would fail.

The next gap is the failed reopening. Create is documented to release an open dictionary first, so a failure must leave the object closed and not quietly serving the old words. For this I use one object for several failures. Each pass opens a good dictionary, confirms that "word" is correct and that one handle is open, and then calls Create with an unusable pair.

The pairs are a missing .aff, an empty .dic and an unknown SET name. I choose these because they probably fail at different points: the first two can be rejected before the engine sees anything, while the character set is probably known only once the engine has opened the files. For the third pair, a handle may already exist when the failure is found, which makes it the likeliest place for leftovers. After each failure I expect ExpectClosed to hold and the count to be 0, and after the last one the same object must open the good files again.

Reopening successfully with different settings deserves its own test. I take a KOI8-R dictionary holding "дом", used with code page 1251, and a UTF-8 dictionary holding "café", used with 1252, and move one object from the first to the second and back. With the first open, the bytes E4 EE EC are converted to C4 CF CD and found. With the second open, the same bytes mean "äîì" in 1252, which that dictionary lacks, so Spell must be false.

Going back to the first dictionary matters as well. A converter that is set up once and then kept would pass a single opening and fail at the second or third step. In each step I also ask for suggestions for a word with one letter doubled, "caffé" or "домм", and expect the correct word in the code page of that step. Both are simple extra-letter mistakes, so the engine should find the correction without a TRY line in the .aff. This exercises the conversion back from the engine, which Spell alone does not reach.

A change of character set and code page together could hide a code page that stays stale, so I add a case where only the code page differs. One UTF-8 dictionary holds both "café" and "дом". Opened with 1252, the bytes "caf" plus E9 are correct and E4 EE EC are not. Opened again from the same files with 1251, the answers swap, because E9 is now "й" and E4 EE EC is now "дом". If m_codePage kept its old value, both answers after the second Create would be wrong.

Destruction is the last transition. The new test first checks that constructing a THunspellDictionary loads nothing, since the library is meant to be loaded by the first dictionary opened with it. It then opens one inside a block and expects a count of 1, and after the block it expects a count of 0 with the library still loaded. A second object then opens the same files, and LoadCount must still be 1. A destructor that skipped the release would leave the count at 1 after the block and fail right there.

The engine-less test needs only a small addition. Today it checks IsLoaded, LoadCount and Spell("word") after NoEngine. I add that OpenDictionaries is 0 and use ExpectClosed in place of the single Spell check, so a failure to load is held to the same definition of closed as a failure to read the files.

All of these expectations rest on what the class already promises, so I expect them to hold with the bridge as it is, and nothing outside the tests has to change. I use a separate THunspellLibrary wherever handles or loads are counted, because counts in the shared one would depend on other tests. The case that changes only the code page looks at no counts, so the default library is enough for it.

@@ -48,6 +48,20 @@
 bool Contains(const std::vector<std::string>& list, const std::string& word)
 {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Checks everything a dictionary that is not open promises: it names no character set, accepts
+// neither word and leaves the caller's suggestions as they were.
+void ExpectClosed(const THunspellDictionary& dictionary, const std::string& word,
+                  const std::string& misspelling)
+{
+    EXPECT_FALSE(dictionary.IsOpen());
+    EXPECT_TRUE(dictionary.Charset().empty());
+    EXPECT_FALSE(dictionary.Spell(word));
+    EXPECT_FALSE(dictionary.Spell(misspelling));
+    std::vector<std::string> suggestions{"kept"};
+    dictionary.Suggest(misspelling, suggestions);
+    EXPECT_EQ(suggestions, std::vector<std::string>{"kept"});
 }
 
 TEST(HunspellBridge, WordsTravelInTheDictionarysCharacterSet)
@@ -120,6 +134,58 @@
         EXPECT_EQ(suggestion.find('?'), std::string::npos) << suggestion;
 }
 
+TEST(HunspellBridge, ReopeningTakesTheNewCharacterSetAndCodePage)
+{
+    TempDir folder;
+    // "дом" in KOI8-R and "café" in UTF-8.
+    const TDictionaryFiles house =
+        WriteDictionary(folder, "house", "SET KOI8-R\n", {"\xC4\xCF\xCD"});
+    const TDictionaryFiles cafe = WriteDictionary(folder, "cafe", "SET UTF-8\n", {"caf\xC3\xA9"});
+    const struct
+    {
+        const TDictionaryFiles& Files;
+        const char* Charset;
+        int32_t CodePage;
+        std::string Word;        // in the code page
+        std::string Misspelling; // the word with one letter doubled
+        std::string OtherWord;   // the other dictionary's word, in the other code page
+    } steps[] = {
+        {house, "KOI8-R", 1251, "\xE4\xEE\xEC", "\xE4\xEE\xEC\xEC", "caf\xE9"},
+        {cafe, "UTF-8", 1252, "caf\xE9", "caff\xE9", "\xE4\xEE\xEC"},
+        {house, "KOI8-R", 1251, "\xE4\xEE\xEC", "\xE4\xEE\xEC\xEC", "caf\xE9"},
+    };
+    THunspellLibrary library(EngineLibrary);
+    THunspellDictionary dictionary(library);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Charset);
+        ASSERT_EQ(dictionary.Create(step.Files.Aff, step.Files.Dic, step.CodePage),
+                  TOpenResult::Opened);
+        EXPECT_EQ(library.OpenDictionaries(), 1);
+        EXPECT_EQ(dictionary.Charset(), step.Charset);
+        EXPECT_TRUE(dictionary.Spell(step.Word));
+        EXPECT_FALSE(dictionary.Spell(step.OtherWord));
+        std::vector<std::string> suggestions;
+        dictionary.Suggest(step.Misspelling, suggestions);
+        EXPECT_TRUE(Contains(suggestions, step.Word));
+    }
+}
+
+TEST(HunspellBridge, TheSameFilesReopenInAnotherCodePage)
+{
+    TempDir folder;
+    // "café" and "дом": windows-1252 holds the first only, windows-1251 the second only.
+    const TDictionaryFiles files = WriteDictionary(
+        folder, "xx", "SET UTF-8\n", {"caf\xC3\xA9", "\xD0\xB4\xD0\xBE\xD0\xBC"});
+    THunspellDictionary dictionary;
+    ASSERT_EQ(dictionary.Create(files.Aff, files.Dic, 1252), TOpenResult::Opened);
+    EXPECT_TRUE(dictionary.Spell("caf\xE9"));
+    EXPECT_FALSE(dictionary.Spell("\xE4\xEE\xEC"));
+    // The same bytes are other letters in 1251, so both answers change.
+    ASSERT_EQ(dictionary.Create(files.Aff, files.Dic, 1251), TOpenResult::Opened);
+    EXPECT_FALSE(dictionary.Spell("caf\xE9"));
+    EXPECT_TRUE(dictionary.Spell("\xE4\xEE\xEC"));
+}
+
 TEST(HunspellBridge, SystemEnglishDictionary)
 {
     // Reads the en_US dictionary from the system hunspell folder, so this test needs that
@@ -159,9 +225,9 @@
 
     // Releasing and creating again gives a fresh handle; the library stays loaded.
     a.Release();
-    EXPECT_FALSE(a.IsOpen());
-    // A released dictionary spells nothing.
-    EXPECT_FALSE(a.Spell("alpha"));
+    ExpectClosed(a, "alpha", "alhpa");
+    // Releasing it once more takes nothing off the count.
+    a.Release();
     EXPECT_EQ(library.OpenDictionaries(), 1);
     EXPECT_TRUE(library.IsLoaded());
     ASSERT_EQ(a.Create(two.Aff, two.Dic, 1252), TOpenResult::Opened);
@@ -201,14 +267,58 @@
         // Each unusable pair, including two empty paths, gives BadDictionary and leaves the
         // dictionary closed, spelling nothing and suggesting nothing.
         EXPECT_EQ(dictionary.Create(c.Aff, c.Dic, 1252), TOpenResult::BadDictionary);
-        EXPECT_FALSE(dictionary.IsOpen());
-        EXPECT_FALSE(dictionary.Spell("word"));
-        std::vector<std::string> suggestions;
-        dictionary.Suggest("wrod", suggestions);
-        EXPECT_TRUE(suggestions.empty());
+        ExpectClosed(dictionary, "word", "wrod");
     }
     // No failed Create leaves a handle counted as open.
     EXPECT_EQ(library.OpenDictionaries(), 0);
+}
+
+TEST(HunspellBridge, AFailedReopeningLeavesNothingOfTheOldDictionary)
+{
+    TempDir folder;
+    const TDictionaryFiles good = WriteDictionary(folder, "good", "SET UTF-8\n", {"word"});
+    const TDictionaryFiles unknown =
+        WriteDictionary(folder, "unknown", "SET NO-SUCH-CHARSET\n", {"word"});
+    WriteFileAtomically(folder.File("empty.dic"), "");
+    const TDictionaryFiles cases[] = {
+        {folder.File("missing.aff"), good.Dic},
+        {good.Aff, folder.File("empty.dic")},
+        unknown,
+    };
+    THunspellLibrary library(EngineLibrary);
+    THunspellDictionary dictionary(library);
+    for (const TDictionaryFiles& c : cases) {
+        SCOPED_TRACE(c.Aff + " " + c.Dic);
+        ASSERT_EQ(dictionary.Create(good.Aff, good.Dic, 1252), TOpenResult::Opened);
+        EXPECT_TRUE(dictionary.Spell("word"));
+        EXPECT_EQ(library.OpenDictionaries(), 1);
+        EXPECT_EQ(dictionary.Create(c.Aff, c.Dic, 1252), TOpenResult::BadDictionary);
+        ExpectClosed(dictionary, "word", "wrod");
+        EXPECT_EQ(library.OpenDictionaries(), 0);
+    }
+    // The object is still good for another dictionary.
+    ASSERT_EQ(dictionary.Create(good.Aff, good.Dic, 1252), TOpenResult::Opened);
+    EXPECT_TRUE(dictionary.Spell("word"));
+}
+
+TEST(HunspellBridge, DestroyingADictionaryKeepsTheLibraryLoaded)
+{
+    TempDir folder;
+    const TDictionaryFiles files = WriteDictionary(folder, "xx", "SET UTF-8\n", {"word"});
+    THunspellLibrary library(EngineLibrary);
+    {
+        THunspellDictionary dictionary(library);
+        // Only opening a dictionary loads the library.
+        EXPECT_FALSE(library.IsLoaded());
+        ASSERT_EQ(dictionary.Create(files.Aff, files.Dic, 1252), TOpenResult::Opened);
+        EXPECT_EQ(library.OpenDictionaries(), 1);
+    }
+    EXPECT_EQ(library.OpenDictionaries(), 0);
+    EXPECT_TRUE(library.IsLoaded());
+    THunspellDictionary next(library);
+    ASSERT_EQ(next.Create(files.Aff, files.Dic, 1252), TOpenResult::Opened);
+    EXPECT_TRUE(next.Spell("word"));
+    EXPECT_EQ(library.LoadCount(), 1);
 }
 
 TEST(HunspellBridge, ACharacterSetWithoutConverterFails)
@@ -221,6 +331,7 @@
     // An unknown SET name is reported as a bad dictionary, not as a missing engine, and it opens
     // no handle.
     EXPECT_EQ(dictionary.Create(files.Aff, files.Dic, 1252), TOpenResult::BadDictionary);
+    ExpectClosed(dictionary, "word", "wrod");
     EXPECT_EQ(library.OpenDictionaries(), 0);
 }
 
@@ -238,7 +349,8 @@
         EXPECT_EQ(dictionary.Create(files.Aff, files.Dic, 1252), TOpenResult::NoEngine);
         EXPECT_FALSE(library.IsLoaded());
         EXPECT_EQ(library.LoadCount(), 0);
-        EXPECT_FALSE(dictionary.Spell("word"));
+        EXPECT_EQ(library.OpenDictionaries(), 0);
+        ExpectClosed(dictionary, "word", "wrod");
         // Asked again, it tries again and still answers the same.
         EXPECT_EQ(dictionary.Create(files.Aff, files.Dic, 1252), TOpenResult::NoEngine);
     }
